Opening a data file that is already open, or releasing one with an unfinished edit, can run data event handlers, and those handlers may open or close other data files. The entry being worked on can then move to another position. Today the use count or exclusive mark can be lost, and a release can remove the wrong file's entry. Both operations must act on the entry of their own table, wherever it stands by then. If a file is no longer open once its reopening finishes, the open must fail with the usual permission error and description.

The table of open data files is addressed by a 1-based position, and the header states the rule: removing an entry moves the last one into its slot, so an index is valid only until the next removal. Two operations break that rule. `OpenDataFile`, when it finds an existing entry, takes a reference `e` to it, calls `t->Open()` and then writes through `e`. `ReleaseDataFile` receives a position, may call `t->Cancel()`, and then passes the same position to `RemoveDataFileEntry`.

Both `Open` and `Cancel` change the state of the data set, and its data sources are told of that. A `TDataSorcerer` carries program and label pairs for its data events, so a project's own commands probably run in the middle of these calls. Such commands can legitimately open and close other data files. The entries live in a `std::vector` inside `FixedTable`, so a close can shift them and an open can reallocate the storage.

For the reopening case, take ORDERS at position 1 and CUST at position 2, with CUST at a use count of 1 and its table closed for the moment. `OpenDataFile` for CUST binds `e` to position 2, and a handler closes ORDERS during `t->Open()`. CUST is moved to position 1 and the vector shrinks to one element. The present `++e.UseCount` then writes past the end of the vector, and the real entry stays at 1. Two users now share a file counted once, so the first close would release it under the second. If the handler opens a file instead and the vector reallocates, the write goes to freed memory.

For the releasing case, take A, B and C at positions 1, 2 and 3, with C being released during an edit. A handler run by `Cancel` closes A and then opens D. C moves to position 1 and D lands at position 3. The present code calls `RemoveDataFileEntry(3)`, which drops the entry of D, and then frees the objects of C. D's table stays open with no entry, while C keeps an entry whose pointers are null. Without the opening of D, position 3 would not exist at all and the access would be out of range.

What stays the same through all this is the table object. I therefore add a small look-up, `FindTableEntry`, which gives the current position of the entry holding a given table, or 0 when there is none. I prefer the object to the alias and table name, because a handler could close a file and open it again under the same name. Looked up by name, the release would then find the new entry and remove it, although that entry belongs to a different table object.

In `OpenDataFile` the reference is no longer taken before the call. The table is held in a `QPointer<TTable>`, opened, and looked up again. Only then does the code bind `e` and set `Exclusive` or raise `UseCount`. In the first example `FindTableEntry` gives 1, and CUST goes from 1 to 2 as it should. When no handler touches the list, the look-up gives the same position as before, so ordinary callers get the result they get today.

The look-up can also give 0, when the handlers have closed the very file being opened. Returning true there would claim an open file that has no entry. I raise an `EDatabaseError` with the text "Table not opened" inside the existing `try`, so the existing handler sets `ErrPermissionDenied` and records the reason. For a table named CUST the description names CUST as well. A caller such as the screen linking code already treats false as not opened and leaves it to the next pass to mark it done. Whether `Open` itself tolerates its table being freed during the call is a question for the data set class and still has to be checked.

In `ReleaseDataFile` the guarded copies of the data source and the table are already taken before the cancel, so they serve as they are. After the cancel I look the position up again, and I remove an entry only if one is found. If a handler has already released the file, the guarded pointers are null and freeing them does nothing. An entry without a table object never reaches the cancel, so its position cannot have changed and the one passed in is still used. The look-up stands after the `catch`, so it also runs when the cancel raises an error.

Another way would be to remove the entry first and cancel afterwards, since the position is certainly good at that point. It is shorter, but the handlers run by the cancel would then find the file missing when they look it up by name, whereas today they still find it. I keep the present order, so what those handlers see does not change.

A test should attach a handler to the state change of an open file's data source. One case closes an earlier file while a later one is reopened, and checks that the later file's use count rises by one. Another releases the last file during an edit while the handler closes the first file and opens a new one, and checks that the new file keeps its entry and the released one has none.

@@ -47,6 +47,18 @@
 bool DisplayLockHoldsControls() { return Interp().Cmd.DisplayLock && Interp().DisplayLockDefault; }
 
 namespace {
+
+// The 1-based index of the entry that holds this table object, or 0 when none does. Data events
+// can open and close files, which moves the entries; an index taken before a call that fires them
+// is looked up again with this. The object is compared and not the name, since a file closed and
+// opened again in between has a new entry under the same name.
+int FindTableEntry(const QObject* table) {
+  if (!table) return 0;
+  const auto& files = DataFiles().OpenDataFileTable;
+  for (int i = 1; i <= files.Count(); ++i)
+    if (files.At(i).Table.data() == table) return i;
+  return 0;
+}
 
 void RemoveDataFileEntry(int i) {
   DataFileState& st = DataFiles();
@@ -172,18 +184,23 @@
   DataFileState& st = DataFiles();
   // For an already open file the table is opened again and its fields get their checks. An
   // exclusive open only marks the entry exclusive; any other open adds one to UseCount.
-  if (const int i = FindDataFile(alias, table)) {
-    TSysDataFileInfo& e = st.OpenDataFileTable.At(i);
+  if (int i = FindDataFile(alias, table)) {
     try {
-      auto* t = qobject_cast<TTable*>(e.Table.data());
+      QPointer<TTable> t = qobject_cast<TTable*>(st.OpenDataFileTable.At(i).Table.data());
       if (!t) throw EDatabaseError(QStringLiteral("Table is missing"));
       t->Open();
-      AttachFieldValidators(t);
+      // The data events of the open may have moved the entry, or closed this very file, which
+      // then counts as not opened.
+      i = FindTableEntry(t.data());
+      if (!i) throw EDatabaseError(QStringLiteral("Table not opened"));
+      AttachFieldValidators(t.data());
     } catch (const std::exception& failure) {
       Rt().ErrorCode = ErrPermissionDenied;
       NoteDataFileOpenFailure(table, failure);
       return false;
     }
+    // Taken only now: a reference from before the open could point at another entry or at none.
+    TSysDataFileInfo& e = st.OpenDataFileTable.At(i);
     if (exclusive) e.Exclusive = true;
     else ++e.UseCount;
     ShowDataFileState();
@@ -267,8 +284,9 @@
     if (rt.CurrentFileName == rt.CurrentDataFileName) rt.CurrentFileName.clear();
     rt.CurrentDataFileName.clear();
   }
-  // Guarded copies are taken before RemoveDataFileEntry, because that call moves another entry
-  // into this slot and e no longer refers to this file.
+  // Guarded copies are taken before the cancel and RemoveDataFileEntry. The data events of the
+  // cancel may move the entries or release this file, and RemoveDataFileEntry moves another entry
+  // into this slot; after either, e no longer refers to this file.
   QPointer<QObject> sorcerer = e.Sorcerer, table = e.Table;
   if (auto* t = qobject_cast<TDataSet*>(table.data())) {
     try {
@@ -277,8 +295,11 @@
       if (t->State() == dsEdit || t->State() == dsInsert) t->Cancel();
     } catch (const std::exception&) {
     }
-  }
-  RemoveDataFileEntry(i);
+    // The entry may stand at another index now, or be gone when an event released the file; the
+    // guarded copies are null in that case and there is nothing left to free.
+    i = FindTableEntry(table.data());
+  }
+  if (i) RemoveDataFileEntry(i);
   FreeTableObjects(sorcerer.data(), table.data());
 }
 
